The tests for zero memory sizes are too weak to catch mistakes. The negative-difference case uses figures where free memory alone exceeds the total, so it misses a faulty clamp on the combined counts. The unreadable case ignores the app, wired and system sizes. Cover both.

DifferencesThatWouldBeNegativeAreZero feeds 120 free, 10 active and 5 wired pages against 100 physical pages and expects both the other size and the used size to be 0. Because the free count alone is already larger than the total, both expectations hold for the same reason. The other size is documented as total less free, active and wired, with 0 when that would be negative, so its clamp has to look at the sum of the three counts. The present figures cannot tell that clamp from one that only compares free with the total.

A reading with 60 free, 30 active and 20 wired pages separates the two. The sum is 110 pages, so the other size must be 0, while the used size is a real 40 pages. An implementation that checks only free against the total passes the present figures, but here it would compute 100 - 110 in unsigned arithmetic and return 40960 bytes below 2^64. Since free and active make only 90 pages, the case also fails if wired is left out of the sum: the result would then be 10 pages. I also want the near side of the limit, because a clamp that returns 0 too eagerly would satisfy any check for 0. With 9 wired pages the sum is 99, and exactly one page, 4096 bytes, must remain.

The loop over missing and empty figures has a similar hole. It checks the total, free, other and used sizes, but not getAppMemorySize, getWireMemorySize or getSystemMemorySize, although the header promises that every size is 0 when the figures cannot be read. These three belong in the same loop, since the empty reading also has no active or wired pages. I leave the page size out, because the empty reading still carries a page size of 4096 and a shared expectation of 0 would be doubtful there.

I keep the 120-page reading, as it is the one that makes the used size clamp, and put the new readings after it in the same test. The source can be refilled midway because each call reads anew. I assert no rates for the contradictory readings: the header defines them as plain ratios and promises no clamping, so any expectation would be a guess. The new expectations follow from the documented formulas, so they should hold without any change to ZNSysInfo.

@@ -98,6 +98,17 @@
   // already exceed the total, so the used size below clamps as well.
   EXPECT_EQ(ZNSysInfo::getOtherMemorySize(), 0u);
   EXPECT_EQ(ZNSysInfo::getUsedMemorySize(), 0u);
+
+  // Here only the sum of all three, 110 pages, exceeds the 100 physical ones: the other size
+  // clamps on that sum, while the used size is still 100 - 60 pages.
+  fake_->setMemory(memory(4096, 4096 * 100, 60, 30, 20));
+  EXPECT_EQ(ZNSysInfo::getOtherMemorySize(), 0u);
+  EXPECT_EQ(ZNSysInfo::getUsedMemorySize(), 4096u * 40);
+
+  // With 99 pages accounted for, the one left over must not be clamped away.
+  fake_->setMemory(memory(4096, 4096 * 100, 60, 30, 9));
+  EXPECT_EQ(ZNSysInfo::getOtherMemorySize(), 4096u);
+  EXPECT_EQ(ZNSysInfo::getUsedMemorySize(), 4096u * 40);
 }
 
 TEST_F(ZNSysInfoTest, UnreadableOrEmptyFiguresGiveZeroes) {
@@ -107,6 +118,9 @@
     fake_->setMemory(figures);
     EXPECT_EQ(ZNSysInfo::getTotalMemorySize(), 0u);
     EXPECT_EQ(ZNSysInfo::getFreeMemorySize(), 0u);
+    EXPECT_EQ(ZNSysInfo::getAppMemorySize(), 0u);
+    EXPECT_EQ(ZNSysInfo::getWireMemorySize(), 0u);
+    EXPECT_EQ(ZNSysInfo::getSystemMemorySize(), 0u);
     EXPECT_EQ(ZNSysInfo::getOtherMemorySize(), 0u);
     EXPECT_EQ(ZNSysInfo::getUsedMemorySize(), 0u);
     EXPECT_EQ(ZNSysInfo::getFreeMemoryRate(), 0.0f) << "no division by zero";
